The layer cases in the item finder's tests are hard to read and extend. Nearly every row spells out a whole QML item by hand, so the same rectangle, position and picture text recurs in both tables. Guarded variants are made by pasting text into a template, or by replacing a closing brace. Picture URLs travel as placeholders that are filled in only when the scene is built. Make the rows state just what sets each case apart: type, place, fill or picture, and guard. Row names, scenes and expected results must stay as they are.

Both tables feed overAButton a string of QML for the layer, and most of that string is the same from row to row. In the second table the place "x: 110; y: 20; width: 80; height: 60" is typed seven times: for the card, the picture, the fade, the half-clear picture, the canvas, the shader effect and the painted item. These rows only make sense together if they lie in the same spot, yet nothing ties them to it. Whoever moves one has to notice the other six.

The guarded variants show the awkwardness best, because the same idea is written in several ways. The shade is a template whose %1 takes either an empty string or "; PressGuard {}". The card puts its %1 in the color, so its guarded row passes a color with a child item glued on behind it. The glyph has no slot at all, so its guarded row replaces " }" with "; PressGuard {} }". That works only because " }" occurs once in the glyph's text; a nested item in it would get a guard of its own.

Pictures add a second layer of substitution. The rows write %PICTURE% or %HALFCLEAR%, and overAButton swaps in the URLs, so it takes two parameters that have nothing to do with placing a layer over a button. Both tests pass picture_ and halfClear_ on every call, even for rows that show no picture.

The placeholders are not needed. Qt Test runs initTestCase before it calls a test's data function, and the data functions here are ordinary members, so picture_ and halfClear_ already hold their URLs when the rows are built. The rows can use them directly, and overAButton can shrink to the layer and the beside flag. That also removes the risk of a misspelt placeholder, which today would reach QML as a literal source.

For the text itself I want one small function, item(), which takes a type and a list of members and writes the braces. Two thin functions on top of it cover the shapes that recur most: fill() for a rectangle with a color, and picture() for an image with a URL. Both take an optional last argument for whatever else the item holds, which is where a guard, a nested button or layer.enabled goes. The fade() calls in the first table already take their guard as a last argument, so this follows a convention the file has.

I considered stopping at a few more .arg() templates, since shade and card already work that way. Each template would still fix where its one slot sits, and a slot in the color would still be used to smuggle in a child. A table of structs with separate fields for type, place and guard would go too far the other way: the nested mouse area and the button inside the card fit badly into fixed fields, while functions that return text nest naturally.

The separator between members needs some care. Today's rows put semicolons after simple bindings, but a binding whose value is an object, such as gradient: Gradient { ... }, is written without one. I do not want item() to depend on whether QML accepts a semicolon there. Joining the members with a newline gives the usual QML layout of one member per line, which is valid after simple bindings, object bindings and child items alike. It also makes an empty last argument harmless, because it leaves only a line break before the closing brace.

Take the guarded shade. Today shade.arg("; PressGuard {}") gives Rectangle { anchors.fill: parent; color: Qt.rgba(0, 0, 0, 0.25); PressGuard {} }. With the new functions, fill(overAll, shade, "PressGuard {}") gives a Rectangle with the same three members, separated by line breaks instead of semicolons. QML builds the same item from both, so the verdict stays "covered". The unguarded row passes no third argument and stays "hidden".

The guarded glyph works out the same way. Today its text ends in source: "%PICTURE%"; PressGuard {} }, and overAButton later puts the URL in. The new row is picture(glyph, picture_, "PressGuard {}"), where glyph is now just the place x: 130; y: 40; width: 16; height: 16. The result is an Image at that place with the real URL and one guard inside it, and the row still expects no leak.

The URL comes from a temporary folder and may contain percent signs. If such text went through a further .arg() call, a %1 inside it could be taken for a slot. The new functions put the URL in by plain concatenation, and no row runs .arg() on the result, so this cannot happen.

The scene around the layer gets simpler as well. overAButton currently repeats the line break and the layer in both branches of its conditional, although the branches differ only in whether the button gets a parent Item of its own. I choose between the bare button and item("Item", {overAll, button}), then append the layer once. For the separate branch this gives exactly the string built today: Item { anchors.fill: parent, a line break, the button, and the closing brace.

The places deserve names only where they are shared. overAll and overTheEnd serve as namespace constants: the first is used in both tables and in overAButton, and the second stands for the spot repeated in the second table. The button spans x from 50 to 150, so a layer starting at 110 covers its right end and leaves the centre at 100 clear, which is what the second test needs. The small tinted spot and its color are used twice within the first table, so they stay local there, as the glyph's place does in the second.

I leave the shadow row and the fade() calls as they are. The shadow's horizontal gradient occurs once, and most of its text is what makes the case, so wrapping it would save little. The one-stop fade in the second table does go through item(), because it repeats the shared place.

No new test is needed, since the tables are the check. What has to hold is that each row keeps its name, its beside flag and its expected value, and that the glyph rows keep their separate expectations: true in a branch of its own, false beside the button and false when guarded. A slip in the generated QML would show up at once, because both tests verify that view.errors is empty before they look at the survey. The comment above overAButton that explains %PICTURE% has to go too, since it would no longer be true.

@@ -29,18 +29,38 @@
     void paint(QPainter *painter) override { painter->fillRect(boundingRect(), Qt::white); }
 };
 
+// Where a layer lies: over the whole scene, or over the right end of the
+// button, clear of its centre.
+const char *const overAll = "anchors.fill: parent";
+const char *const overTheEnd = "x: 110; y: 20; width: 80; height: 60";
+
+// The QML text of an item with these members (bindings, children), one a line.
+QString item(const QString &type, const QStringList &members)
+{
+    return type + " { " + members.join('\n') + " }";
+}
+
+// A rectangle filled with a color, given as QML writes it: a name in its
+// quotes, or a call of Qt.rgba(). `more` is what else it holds.
+QString fill(const QString &place, const QString &color, const QString &more = {})
+{
+    return item("Rectangle", {place, "color: " + color, more});
+}
+
+// The picture at a URL; `more` is what else it holds.
+QString picture(const QString &place, const QString &url, const QString &more = {})
+{
+    return item("Image", {place, "source: \"" + url + "\"", more});
+}
+
 // A button named "beneath" (its centre at 100,50) in a scene of 200 by 100,
 // with the layer declared after it: in a branch of its own, or beside the
-// button under the same parent. "%PICTURE%" in the layer is a picture's URL.
-QmlSmoke::LoadedView overAButton(const QString &layer, bool beside, const QString &picture, const QString &halfClear)
+// button under the same parent.
+QmlSmoke::LoadedView overAButton(const QString &layer, bool beside)
 {
     const QString button = "Button { objectName: \"beneath\"; x: 50; y: 30; width: 100; height: 40; text: \"Go\" }";
-    const QString shown = QString(layer).replace("%PICTURE%", picture).replace("%HALFCLEAR%", halfClear);
-    return QmlSmoke::loadSnippet("layer",
-                                 "import QtQuick.Controls\nimport ItemFinderTest\nItem {\n"
-                                     + (beside ? button + "\n" + shown
-                                               : "Item { anchors.fill: parent\n" + button + " }\n" + shown)
-                                     + "\n}\n",
+    const QString scene = (beside ? button : item("Item", {overAll, button})) + "\n" + layer;
+    return QmlSmoke::loadSnippet("layer", "import QtQuick.Controls\nimport ItemFinderTest\nItem {\n" + scene + "\n}\n",
                                  QSize(200, 100));
 }
 
@@ -92,17 +112,17 @@
         QTest::addColumn<QString>("layer");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<QVariant>("verdict");
-        const QString shade = "Rectangle { anchors.fill: parent; color: Qt.rgba(0, 0, 0, 0.25)%1 }";
-        bothWays("see-through shade", shade.arg(""), "hidden");
-        bothWays("see-through shade, guarded", shade.arg("; PressGuard {}"), "covered");
-        bothWays("faint white face", "Rectangle { anchors.fill: parent; color: Qt.rgba(1, 1, 1, 0.1) }", "hidden");
-        bothWays("opaque panel", "Rectangle { anchors.fill: parent; color: \"white\" }", "hidden");
-        bothWays("opaque panel, guarded", "Rectangle { anchors.fill: parent; color: \"white\"; PressGuard {} }",
-                 "covered");
-        bothWays("tint over a part", "Rectangle { x: 90; y: 40; width: 20; height: 20; color: Qt.rgba(0, 0, 0, 0.2) }",
-                 "takes");
-        bothWays("clear fill", "Rectangle { anchors.fill: parent; color: \"transparent\" }", "takes");
-        bothWays("item drawing nothing", "Item { anchors.fill: parent }", "takes");
+        const QString shade = "Qt.rgba(0, 0, 0, 0.25)";
+        const QString tint = "Qt.rgba(0, 0, 0, 0.2)";
+        const QString spot = "x: 90; y: 40; width: 20; height: 20";
+        bothWays("see-through shade", fill(overAll, shade), "hidden");
+        bothWays("see-through shade, guarded", fill(overAll, shade, "PressGuard {}"), "covered");
+        bothWays("faint white face", fill(overAll, "Qt.rgba(1, 1, 1, 0.1)"), "hidden");
+        bothWays("opaque panel", fill(overAll, "\"white\""), "hidden");
+        bothWays("opaque panel, guarded", fill(overAll, "\"white\"", "PressGuard {}"), "covered");
+        bothWays("tint over a part", fill(spot, tint), "takes");
+        bothWays("clear fill", fill(overAll, "\"transparent\""), "takes");
+        bothWays("item drawing nothing", item("Item", {overAll}), "takes");
         // A fade hides what lies where it is half opaque or more (at the
         // button's centre, half way down: 0.62 and 0.17 here).
         bothWays("fade, strong at the centre", fade("0", "0.8"), "hidden");
@@ -112,30 +132,26 @@
                            "GradientStop { position: 0; color: \"transparent\" } "
                            "GradientStop { position: 1; color: Qt.rgba(0, 0, 0, 0.06) } } }",
                  "takes");
-        bothWays("picture", "Image { anchors.fill: parent; source: \"%PICTURE%\" }", "hidden");
-        bothWays("picture, guarded", "Image { anchors.fill: parent; source: \"%PICTURE%\"; PressGuard {} }", "covered");
-        bothWays("picture not in", "Image { anchors.fill: parent; source: \"\" }", "takes");
+        bothWays("picture", picture(overAll, picture_), "hidden");
+        bothWays("picture, guarded", picture(overAll, picture_, "PressGuard {}"), "covered");
+        bothWays("picture not in", picture(overAll, ""), "takes");
         // The button's centre under the clear half of a picture, then under its opaque half.
-        bothWays("picture clear at the centre", "Image { x: 80; width: 100; height: 100; source: \"%HALFCLEAR%\" }",
-                 "takes");
-        bothWays("picture opaque at the centre", "Image { x: 20; width: 100; height: 100; source: \"%HALFCLEAR%\" }",
-                 "hidden");
-        bothWays("canvas", "Canvas { anchors.fill: parent }", "hidden");
-        bothWays("shader effect", "ShaderEffectSource { anchors.fill: parent; sourceItem: Rectangle { width: 4; height: 4 } }",
-                 "hidden");
-        bothWays("painted item", "Painted { anchors.fill: parent }", "hidden");
+        bothWays("picture clear at the centre", picture("x: 80; width: 100; height: 100", halfClear_), "takes");
+        bothWays("picture opaque at the centre", picture("x: 20; width: 100; height: 100", halfClear_), "hidden");
+        bothWays("canvas", item("Canvas", {overAll}), "hidden");
+        bothWays("shader effect",
+                 item("ShaderEffectSource", {overAll, "sourceItem: Rectangle { width: 4; height: 4 }"}), "hidden");
+        bothWays("painted item", item("Painted", {overAll}), "hidden");
         // A fill drawn through its layer hides no more than without one.
-        bothWays("tint over a part, drawn through a layer",
-                 "Rectangle { x: 90; y: 40; width: 20; height: 20; color: Qt.rgba(0, 0, 0, 0.2); layer.enabled: true }",
-                 "takes");
-        bothWays("painted item, guarded", "Painted { anchors.fill: parent; PressGuard {} }", "covered");
+        bothWays("tint over a part, drawn through a layer", fill(spot, tint, "layer.enabled: true"), "takes");
+        bothWays("painted item, guarded", item("Painted", {overAll, "PressGuard {}"}), "covered");
     }
     void layerOverAButton()
     {
         QFETCH(QString, layer);
         QFETCH(bool, beside);
         QFETCH(QVariant, verdict);
-        const auto view = overAButton(layer, beside, picture_, halfClear_);
+        const auto view = overAButton(layer, beside);
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
         QStringList seen;
         for (const ItemFinder::Control &control : ItemFinder::survey().controls) {
@@ -153,39 +169,35 @@
         QTest::addColumn<QString>("layer");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<QVariant>("leaks");
-        const QString card = "Rectangle { x: 110; y: 20; width: 80; height: 60; color: %1 }";
-        bothWays("opaque card", card.arg("\"white\""), true);
-        bothWays("opaque card, guarded", card.arg("\"white\"; PressGuard {}"), false);
-        bothWays("see-through shade", card.arg("Qt.rgba(0, 0, 0, 0.25)"), false);
+        bothWays("opaque card", fill(overTheEnd, "\"white\""), true);
+        bothWays("opaque card, guarded", fill(overTheEnd, "\"white\"", "PressGuard {}"), false);
+        bothWays("see-through shade", fill(overTheEnd, "Qt.rgba(0, 0, 0, 0.25)"), false);
         bothWays("card with a button of its own",
-                 card.arg("\"white\"; Button { anchors.fill: parent; text: \"Its own\" }"), false);
-        bothWays("face of a mouse area over it", "MouseArea { anchors.fill: parent; " + card.arg("\"white\"") + " }",
-                 false);
-        bothWays("picture", "Image { x: 110; y: 20; width: 80; height: 60; source: \"%PICTURE%\" }", true);
-        bothWays("fade", "Rectangle { x: 110; y: 20; width: 80; height: 60; gradient: Gradient { "
-                         "GradientStop { position: 0; color: \"white\" } } }",
+                 fill(overTheEnd, "\"white\"", item("Button", {overAll, "text: \"Its own\""})), false);
+        bothWays("face of a mouse area over it", item("MouseArea", {overAll, fill(overTheEnd, "\"white\"")}), false);
+        bothWays("picture", picture(overTheEnd, picture_), true);
+        bothWays("fade", item("Rectangle", {overTheEnd, "gradient: Gradient { "
+                                                        "GradientStop { position: 0; color: \"white\" } }"}),
                  true);
         // Over the button lies the picture's clear half only.
-        bothWays("clear part of a picture", "Image { x: 110; y: 20; width: 80; height: 60; source: \"%HALFCLEAR%\" }",
-                 false);
-        bothWays("canvas", "Canvas { x: 110; y: 20; width: 80; height: 60 }", true);
-        bothWays("shader effect", "ShaderEffectSource { x: 110; y: 20; width: 80; height: 60; "
-                                  "sourceItem: Rectangle { width: 4; height: 4 } }",
-                 true);
-        bothWays("painted item", "Painted { x: 110; y: 20; width: 80; height: 60 }", true);
+        bothWays("clear part of a picture", picture(overTheEnd, halfClear_), false);
+        bothWays("canvas", item("Canvas", {overTheEnd}), true);
+        bothWays("shader effect",
+                 item("ShaderEffectSource", {overTheEnd, "sourceItem: Rectangle { width: 4; height: 4 }"}), true);
+        bothWays("painted item", item("Painted", {overTheEnd}), true);
         // A glyph over the button's edge hides what it covers; beside the
         // button, within it, it is the button's own face.
-        const QString glyph = "Image { x: 130; y: 40; width: 16; height: 16; source: \"%PICTURE%\" }";
-        QTest::addRow("glyph") << glyph << false << QVariant(true);
-        QTest::addRow("glyph, beside it") << glyph << true << QVariant(false);
-        QTest::addRow("glyph, guarded") << QString(glyph).replace(" }", "; PressGuard {} }") << false << QVariant(false);
+        const QString glyph = "x: 130; y: 40; width: 16; height: 16";
+        QTest::addRow("glyph") << picture(glyph, picture_) << false << QVariant(true);
+        QTest::addRow("glyph, beside it") << picture(glyph, picture_) << true << QVariant(false);
+        QTest::addRow("glyph, guarded") << picture(glyph, picture_, "PressGuard {}") << false << QVariant(false);
     }
     void layerBesideTheCentre()
     {
         QFETCH(QString, layer);
         QFETCH(bool, beside);
         QFETCH(QVariant, leaks);
-        const auto view = overAButton(layer, beside, picture_, halfClear_);
+        const auto view = overAButton(layer, beside);
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
         const ItemFinder::Survey found = ItemFinder::survey();
         QStringList leaked;
